The raid rules accept loose spellings of a target's key. A dock entry keyed "02" or " 2" counts as slot 2, so a screen can get the same slot twice, or slots out of order. An entry should fill a slot only when its key is exactly "1", "2" or "3", with slots in order. This should hold for the slot list, the raided target's slot and the slot of a just-started raid. The city marker and the slots should also share one rule for an encounter still waiting. Results for properly keyed docks must stay the same.

The rules answer three questions about the slots of a dock: which slots are filled, which slot holds the raided target, and which slot a newly started raid is on. Today all three depend on `slotIndexOf`, which turns a "raid_targets" key into a number with `std::strtol`. `raidSlots` and `raidedSlot` each walk all the entries and call it, while `slotOfRaidStarted` reaches it through `raidSlots`.

The weakness lies in what `strtol` accepts. It skips leading white space, allows a plus sign and ignores leading zeros. The check on `end` only refuses trailing characters, so "2a" gives 0 but "02", " 2" and "+2" all give 2. The header promises the entries keyed "1" to "3" only, in slot order. The present parse breaks both parts of that promise, because several different keys can name one slot.

The order breaks because the members of a JSON object are iterated in byte-wise key order, not in numeric order. For the exact keys "1", "2" and "3" the two orders agree, which is why the present loop looks right. A space, a plus sign and the digit zero all sort before "1", so an entry with one of those loose keys comes out ahead of slot 1 whatever number it parses to.

Take a dock whose "raid_targets" hold "02" with key "7" and status 1, "1" with key "4" and status 0, and "2" with key "5" and status 0, with 30 seconds left. Today `raidSlots` returns three slots: index 2 as Raiding, index 1 as Busy, and index 2 again as Busy. Two slots are filled by proper keys, yet the result holds three, and which one the screen finally shows for slot 2 probably depends on how it goes through them. With exact keys the result is index 1 as Busy and index 2 as Busy.

In that result the idle slots stay Busy although the raiding entry fills no slot. That is deliberate: the comment on the check for a running raid says it looks at every entry, even one whose key names no slot, precisely so that such a raid still makes the idle slots Busy. I keep that check as it is and only change which entries become slots. Restricting it to the three slots would turn both slots Free, and the player could then be offered a second raid while one is running.

The simplest repair would be a stricter `slotIndexOf`, for instance one that compares the key with `std::to_string` of the parsed index. That would close the gap, but two loops would still walk the entries and would still have to skip the same ones. The question is really the other way round: there are `kSlotCount` slots, and for each one I want to know whether its entry is there. So I look up the keys from 1 to `kSlotCount` and never parse a key at all.

The lookup becomes `slotTargets`, which returns the index and a view of the target for each filled slot. Counting upwards gives slot order by construction, and asking for each key once means a slot cannot appear twice. It uses `find` on the const object, so nothing is inserted into the record, which these rules must only read. The views it returns borrow their values from the record, just as the views in the present loops do, and each caller finishes with them before it returns.

One detail decides between `find` and the view's own member access. A view reads a missing member and a null member alike, as a null view. Today an entry "1" whose value is null still fills slot 1, with an empty target key and status 0, because the loop sees that the member exists. Testing `isNull()` would quietly drop that slot. Comparing the iterator with `getEnd()` tells the two cases apart, so a null entry still fills its slot.

`raidedSlot` then becomes a search through the filled slots for the one whose "key" equals "raid_target_key". The early return for an empty "raid_target_key" stays, since a target without a key still reads as "" and would otherwise match. For a dock whose raided target sits only under "02", the function now returns 0 instead of 2. `MeatWithEnemyLayer` switches on this value, and 0 already means that no slot matches, so the new case brings no new kind of answer.

`slotOfRaidStarted` has an awkwardness of its own. It calls `raidSlots` with 0 seconds and needs a comment to explain that the invented time does no harm, because it computes states only to throw them away. With `slotTargets` it can read each target's "status" directly and return the first slot that is raiding. In the example above with `chosenSlot` 1, it returns 2 today because of the "02" entry, and it will return 1, the chosen slot. `DockChooseTargetLayer` passes this number on to remember the raided ship, so it matters that it comes from a real slot.

The same kind of duplication affects the outcome of an ended raid. `slotStateOf` reads "meet_player" as 1 and "raid_battle_result" as 0 to arrive at `Encounter`, and `raidMarkerShown` spells out the same two comparisons for the city's marker. The two agree today, but nothing ties them together. I move the outcome into `endedRaidState`, which `slotStateOf` returns once the raid is over, and the marker asks whether that state is `Encounter`. `Encounter` comes from exactly those two comparisons, so the marker's answer does not change.

The two functions do differ on time, and I leave that alone. `slotStateOf` treats a raid with `raidSecondsLeft >= 0` as still running, while the marker accepts `raidSecondsLeft <= 0`. For a raiding target with "meet_player" 1, "raid_battle_result" 0 and exactly 0 seconds left, the slot reads Raiding while the marker already shows if the encounter guide is unfinished. At -1 the slot reads Encounter and the marker still shows. Both hold before and after, so I only share the outcome and put a short comment on the marker's condition so that nobody mistakes the difference for a slip.

The outcome itself keeps every branch. A "meet_player" of 1 gives Encounter or Collect depending on the battle result, and a value of 0 leaves the choice to "raid_can_gain", where 1 gives Collect and 0 gives Sunk. Any other value of either field gives None. The signatures of the public functions stay as they are, so the layers and the existing tests compile unchanged. The `<cstdlib>` include goes together with `strtol`, and the opening comment has to change because it describes a key check that no longer exists.

A test should pin the key rule with the example dock: two slots, in the order 1 and 2, both Busy, and `slotOfRaidStarted` falling back to the chosen slot. A second dock with the raided target only under " 2" should give 0 from `raidedSlot`, and a null entry under "1" should still fill slot 1. For the marker, cases at 0 and -1 seconds with battle results 0 and 1 would show that it still follows the same rule as the slots.

@@ -1,32 +1,41 @@
 /*
  * Derives what the raid screens show from a dock record, the raid table and times the caller
- * passes in, keeping no state between calls. Building the slots takes two passes over the targets:
- * the first learns whether a raid runs on one of them, the second gives each accepted entry its
- * state, since an idle target's state depends on the others. The same key check decides which
- * entries count as slots and which slot the raided target lies in, so both skip the same entries.
+ * passes in, keeping no state between calls. Two readings of the dock are shared: slotTargets()
+ * finds the targets that fill a slot, for every question about the slots, and endedRaidState()
+ * tells what an ended raid left, for the slots and the city's marker alike. Building the slots
+ * first learns whether a raid runs on any target, since an idle target's state depends on the
+ * others.
  */
 #include "screens/pvp/RaidRules.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace raid_rules {
 
 namespace {
 
-// The slot index a "raid_targets" key names, or 0 for a key that names none.
-int slotIndexOf(const std::string& key)
+// A target that fills a slot. The view borrows from the dock's record.
+struct SlotTarget {
+    int index = 0;  // 1 to kSlotCount
+    RecordView target;
+};
+
+// The targets that fill the dock's slots, in slot order and at most one for each slot.
+std::vector<SlotTarget> slotTargets(const RecordView& dock)
 {
-    // The whole key must parse: "2" gives 2, while "2a" stops at the letter and gives 0. The range
-    // is checked on the long, before the cast, so a huge number is refused rather than narrowed
-    // into a slot.
-    char* end = nullptr;
-    const long index = std::strtol(key.c_str(), &end, 10);
-    if (key.empty() || *end != '\0' || index < 1 || index > kSlotCount) {
-        return 0;
+    const JsonCore::Object& entries = dock["raid_targets"].asObject();
+    std::vector<SlotTarget> filled;
+    for (int index = 1; index <= kSlotCount; ++index) {
+        // Each slot's own key is looked up rather than the keys parsed: "02" or " 2" would parse
+        // as 2 and fill that slot a second time. An entry that is there but null fills its slot
+        // too, which a null view could not tell from a missing one.
+        const auto entry = entries.find(std::to_string(index));
+        if (entry != entries.getEnd()) {
+            filled.push_back({index, RecordView(entry->second)});
+        }
     }
-    return static_cast<int>(index);
+    return filled;
 }
 
 // Looks at every entry, even one whose key names no slot, so a raid on such an entry still makes
@@ -40,6 +49,29 @@
         }
     }
     return false;
+}
+
+// What the dock's raid left once it has ended; the caller makes sure that it has.
+RaidSlotState endedRaidState(const RecordView& dock)
+{
+    switch (dock["meet_player"].asInt()) {
+        case 1:
+            // A battle result of 0 means not fought yet; any other value leads to Collect.
+            return dock["raid_battle_result"].asInt() == 0 ? RaidSlotState::Encounter : RaidSlotState::Collect;
+        case 0:
+            break;
+        default:
+            return RaidSlotState::None;
+    }
+    // No enemies met: whether there is an award decides.
+    switch (dock["raid_can_gain"].asInt()) {
+        case 1:
+            return RaidSlotState::Collect;
+        case 0:
+            return RaidSlotState::Sunk;
+        default:
+            return RaidSlotState::None;
+    }
 }
 
 }  // namespace
@@ -61,42 +93,18 @@
     if (raidSecondsLeft >= 0) {
         return RaidSlotState::Raiding;
     }
-    // With enemies met, a battle result of 0 means not fought yet, and any other value leads to
-    // Collect. With none met, "raid_can_gain" chooses between Collect and Sunk. Other values fall
-    // through to None.
-    const int met = dock["meet_player"].asInt();
-    if (met == 1) {
-        return dock["raid_battle_result"].asInt() == 0 ? RaidSlotState::Encounter : RaidSlotState::Collect;
-    }
-    if (met == 0) {
-        switch (dock["raid_can_gain"].asInt()) {
-            case 1:
-                return RaidSlotState::Collect;
-            case 0:
-                return RaidSlotState::Sunk;
-            default:
-                break;
-        }
-    }
-    return RaidSlotState::None;
+    return endedRaidState(dock);
 }
 
 std::vector<RaidSlot> raidSlots(const RecordView& dock, int raidSecondsLeft)
 {
-    const RecordView targets = dock["raid_targets"];
-    const bool someRaiding = someTargetRaiding(targets);
+    const bool someRaiding = someTargetRaiding(dock["raid_targets"]);
     std::vector<RaidSlot> slots;
-    const JsonCore::Object& entries = targets.asObject();
-    for (auto it = entries.getBegin(); it != entries.getEnd(); ++it) {
-        const int index = slotIndexOf(it->first);
-        if (index == 0) {
-            continue;
-        }
-        const RecordView target(it->second);
+    for (const SlotTarget& filled : slotTargets(dock)) {
         RaidSlot slot;
-        slot.index = index;
-        slot.targetKey = target["key"].asText();
-        slot.status = target["status"].asInt();
+        slot.index = filled.index;
+        slot.targetKey = filled.target["key"].asText();
+        slot.status = filled.target["status"].asInt();
         slot.state = slotStateOf(slot.status, someRaiding, dock, raidSecondsLeft);
         slots.push_back(slot);
     }
@@ -137,11 +145,9 @@
     if (raided.empty()) {
         return 0;
     }
-    const JsonCore::Object& entries = dock["raid_targets"].asObject();
-    for (auto it = entries.getBegin(); it != entries.getEnd(); ++it) {
-        const int index = slotIndexOf(it->first);
-        if (index != 0 && RecordView(it->second)["key"].asText() == raided) {
-            return index;
+    for (const SlotTarget& filled : slotTargets(dock)) {
+        if (filled.target["key"].asText() == raided) {
+            return filled.index;
         }
     }
     return 0;
@@ -149,11 +155,10 @@
 
 int slotOfRaidStarted(const RecordView& dock, int chosenSlot)
 {
-    // The 0 seconds passed affect only each slot's state, which is not read here; the status comes
-    // straight from the target.
-    for (const RaidSlot& slot : raidSlots(dock, 0)) {
-        if (slot.status == kStatusRaiding) {
-            return slot.index;
+    // The target's status is enough here; a slot's state would need the raid's seconds left.
+    for (const SlotTarget& filled : slotTargets(dock)) {
+        if (filled.target["status"].asInt() == kStatusRaiding) {
+            return filled.index;
         }
     }
     return chosenSlot;
@@ -165,8 +170,9 @@
     if (playerLevel >= raidUnlockLevel && raidGuideUnfinished) {
         return true;
     }
-    return encounterGuideUnfinished && raidSecondsLeft <= 0 && dock["meet_player"].asInt() == 1 &&
-           dock["raid_battle_result"].asInt() == 0;
+    // Zero seconds left is enough for the marker, while slotStateOf() still counts the raid as
+    // running then.
+    return encounterGuideUnfinished && raidSecondsLeft <= 0 && endedRaidState(dock) == RaidSlotState::Encounter;
 }
 
 }  // namespace raid_rules
